When a rule exchange fails partway, ExchangeUnits still goes on to the plain pilot swap or move. By then some requests may already have moved pilots or robots, so the fallback works on a changed roster and can report success for an exchange that was never finished.

ExchangeUnits should answer false and skip the fallback once a failed rule, special-pilot or linked-robot exchange has had a request carried out or has changed the pilot or robot ids of the two units. If neither happened, the fallback should run as today. The results of ExchangeByRule and ExchangeWithRule must stay the same.

ExchangeUnits asks ExchangeByRule first and returns true when it answers true. Any false leads on to the pilot swap or move below, and the comment there says so openly: a pair without a rule and a pair whose rule failed are treated alike. That is sound for a pair without a rule, because nothing has happened to it. It is not sound for a rule that failed in the middle.

The rule requests are posted one after another and stop at the first failure. ForwardRuleRequests posts kind 13 with A's pilot and B's robot, then the kind-4 request with the partner pilot, then kind 11 for the follow-up robot. BackwardRuleRequests posts a kind-4 request when the first descriptor names a partner, and then calls PostPartnerRequests. None of these lines takes an earlier request back when a later one fails, so a false can mean either "untouched" or "half carried out".

Take a forward descriptor with pilot 0x9b900014, robot 0x15500002, partner pilot 0x9ba00014 and no follow-up robot. Suppose PostExchangeRequest(13, 0x9b900014, 0x15500002) answers true and PostKind4Request(0x9b900014, 0x9ba00014) answers false. ForwardRuleRequests returns false, ExchangeByRule returns false, and ExchangeUnits continues with the fallback. The pilot probably sits in B's robot by then, so the fallback probably carries him back to A. The caller can then be told true for an exchange that has been undone rather than done.

The follow-up case is worse. If kind 13 and kind 4 both succeed and kind 11 fails, the partner pilot has probably already joined the crew. A plain pilot move at that point works on pairings that neither the rule nor the fallback expects. I want ExchangeUnits to stop there and answer false.

The cause is that a bool has to carry three outcomes. I therefore introduce an internal RuleProgress with kNotStarted, kHalfDone and kDone. ExchangeUnits returns true for kDone, returns false for kHalfDone, and goes on to the swap or move only for kNotStarted. ExchangeByRule is public and the tests call it directly for its bool, so it keeps its signature and reduces the progress to whether it is kDone.

Something has to decide between kNotStarted and kHalfDone. The first piece of evidence is whether any request answered true, so each answer in the forward and backward sequences passes through RuleAttempt::Note, which remembers a success and hands the answer on unchanged. The order of the requests, their arguments and the early returns all stay as they are.

Counting answers is not enough on its own. The registration manager documents that a request which cannot be carried out answers false and keeps what was already done. PostPartnerRequests also takes two pilots in one call, so it may fail after having seated the first one. RuleAttempt therefore also records the pilot and robot ids of A and B when it is built, and Result compares them with the current ids after a failure. This also covers the linked-robot exchange, which ends in a single bool and needs no change of its own.

I compare only A and B, not every unit of the list. The requests here name A's pilot or the robot of A or B, apart from the follow-up request, and that one is posted only after kind 13 has already been noted as successful. A snapshot of the whole list would cost a walk for every exchange and would read units that a request may have released. Reading A and B after a failed rule is something the fallback has to do today anyway.

I considered undoing the requests that were carried out, but I see no safe way to do it from here. The requests probably also update the crew table and the shape-change holder, and nothing in these lines describes an inverse for kind 13 or kind 4. A wrong rollback would be harder to diagnose than an honest false. The half-finished roster stays as the requests left it, and that is also what ExchangeByRule leaves behind today when it is called directly.

The progress has to reach ExchangeUnits without changing the class declaration. I move the body of ExchangeByRule into a file-local RunRuleExchange, which takes the service and a reference to its state. State is a public nested type and CompleteRuleExchange is a public member, so this needs no new access. Both member functions pass state_, so CompleteRuleExchange still finds the ids that were noted before the requests, and the state is still cleared on success and on failure.

ExchangeWithRule has the same split. The choice between the two descriptors moves into PostRuleRequests, which takes the attempt, and the public function builds an attempt of its own and returns the bool. The first descriptor is still tried before the second, and a pair that matches neither still gives false. In that case no request has been noted and the ids are unchanged, so the progress is kNotStarted and the fallback runs.

Now compare the results. In the example above, kind 13 is noted as carried out, kind 4 fails, and Result gives kHalfDone, so ExchangeUnits returns false without moving any pilot. If kind 13 itself answers false and the four ids are the same as before, Result gives kNotStarted, and the pair goes on to the plain move exactly as it does now. If all requests succeed, the answer is true and CompleteRuleExchange runs as before.

A caller can notice one difference: ExchangeUnits can now return false where it would have fallen back after a partial failure. The pilot transfer code ignores the returned value, so for it the visible effect is that no second move happens on top of the half-finished one. The two comments that describe the fallback as following every false answer have to change as well, since they would otherwise be wrong.

Tests should pin both sides of the boundary. One needs a rule whose first request succeeds and whose partner request fails, and it should expect false from ExchangeUnits, the pilot still where the first request put him, and an empty GetState. The other needs a rule whose first request fails without touching either unit, and it should expect the plain move with true. A third could check that ExchangeByRule answers false in both cases, because its bool deliberately does not tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Exchanges two units by trying the special cases first and falling back to a plain pilot move.
- * ExchangeUnits refuses unfit pairs, then asks ExchangeByRule, which posts data-model requests for
- * a rule pair, a special pilot pair or a set of linked robots. When that answers false, the pilots
+ * ExchangeUnits refuses unfit pairs, then runs RunRuleExchange (the work behind ExchangeByRule),
+ * which posts data-model requests for a rule pair, a special pilot pair or a set of linked robots.
+ * When those failed after changing the roster, the exchange ends with false. When they changed
+ * nothing, the pilots
  * are swapped directly or handed over unit by unit through TakePilot, which carries the pilot
  * relation table and the shape-change holder along. A rule exchange notes A's ids in state_ before
  * its requests, because CompleteRuleExchange needs them afterwards.
@@ -98,6 +100,45 @@
     return true;
 }
 
+// How far the requests of a rule pair, a special pilot pair or a set of linked robots got.
+enum class RuleProgress {
+    kNotStarted,  // none applies, or it failed with no request carried out and both units as before
+    kHalfDone,    // it failed after a request was carried out or one of the two units had changed
+    kDone,
+};
+
+// Follows the requests of one exchange, to tell a failure that changed nothing from one that left
+// the exchange half done.
+class RuleAttempt {
+public:
+    RuleAttempt(const Coordinator* a, const Coordinator* b) : a_(a), b_(b), idsBefore_(PartIds(a, b)) {}
+
+    // Takes the answer of a request and hands it on.
+    bool Note(bool carriedOut) {
+        anyCarriedOut_ = anyCarriedOut_ || carriedOut;
+        return carriedOut;
+    }
+
+    // A request that answers false may still have done a part of its work, so the ids of both units
+    // are compared as well.
+    RuleProgress Result(bool done) const {
+        if (done) return RuleProgress::kDone;
+        const bool changed = anyCarriedOut_ || PartIds(a_, b_) != idsBefore_;
+        return changed ? RuleProgress::kHalfDone : RuleProgress::kNotStarted;
+    }
+
+private:
+    static std::array<int32_t, 4> PartIds(const Coordinator* a, const Coordinator* b) {
+        return {Coordinator::GetPilotId(a), Coordinator::GetRobotId(a), Coordinator::GetPilotId(b),
+                Coordinator::GetRobotId(b)};
+    }
+
+    const Coordinator* a_;
+    const Coordinator* b_;
+    std::array<int32_t, 4> idsBefore_;
+    bool anyCarriedOut_ = false;
+};
+
 bool PilotOfExchangeCategory(const Coordinator* unit) {
     const int32_t pilotId = Coordinator::GetPilotId(unit);
     return IsIdOfCategory(pilotId, kExchangePilotCategoryA) || IsIdOfCategory(pilotId, kExchangePilotCategoryB);
@@ -119,26 +160,73 @@
 // Posts up to three requests in order and stops at the first failure: A's pilot with B's robot,
 // that pilot with the partner pilot, then the partner pilot with the follow-up robot. A follow-up
 // robot without a partner pilot gives false.
-bool ForwardRuleRequests(int32_t pilotId, int32_t robotId, const ExchangeDescriptor& first) {
+bool ForwardRuleRequests(int32_t pilotId, int32_t robotId, const ExchangeDescriptor& first, RuleAttempt& attempt) {
     if (pilotId == -1 || robotId == -1) return false;
-    if (!PostExchangeRequest(13, pilotId, robotId)) return false;
-    if (first.partnerPilotId != -1 && !PostKind4Request(pilotId, first.partnerPilotId)) return false;
+    if (!attempt.Note(PostExchangeRequest(13, pilotId, robotId))) return false;
+    if (first.partnerPilotId != -1 && !attempt.Note(PostKind4Request(pilotId, first.partnerPilotId))) return false;
     if (first.followUpRobotId != -1) {
         if (first.partnerPilotId == -1) return false;
-        if (!PostExchangeRequest(11, first.partnerPilotId, first.followUpRobotId)) return false;
+        if (!attempt.Note(PostExchangeRequest(11, first.partnerPilotId, first.followUpRobotId))) return false;
     }
     return true;
 }
 
 bool BackwardRuleRequests(int32_t pilotId, int32_t robotId, const ExchangeDescriptor& first,
-                          const ExchangeDescriptor& second) {
-    if (first.partnerPilotId != -1 && !PostKind4Request(pilotId, second.partnerPilotId)) return false;
+                          const ExchangeDescriptor& second, RuleAttempt& attempt) {
+    if (first.partnerPilotId != -1 && !attempt.Note(PostKind4Request(pilotId, second.partnerPilotId))) return false;
     // The first place goes to A's pilot unless the first descriptor names a partner. With
     // first.partnerPilotId -1 and pilot P the pair is {P, second.secondPartnerPilotId}, and the
     // kind-4 request above is skipped.
     const std::array<int32_t, 2> pilots = {first.partnerPilotId == -1 ? pilotId : second.partnerPilotId,
                                            second.secondPartnerPilotId};
-    return PostPartnerRequests(pilots, robotId);
+    return attempt.Note(PostPartnerRequests(pilots, robotId));
+}
+
+// The pilot comes from A and the robot from B, so swapping the arguments asks a different
+// question. Both ids must match the same descriptor, and the first descriptor is tried before the
+// second.
+bool PostRuleRequests(const Coordinator* a, const Coordinator* b, const ExchangeDescriptor& first,
+                      const ExchangeDescriptor& second, RuleAttempt& attempt) {
+    const int32_t pilotId = Coordinator::GetPilotId(a);
+    const int32_t robotId = Coordinator::GetRobotId(b);
+    if (pilotId == first.pilotId && robotId == first.robotId) {
+        return ForwardRuleRequests(pilotId, robotId, first, attempt);
+    }
+    if (pilotId == second.pilotId && robotId == second.robotId) {
+        return BackwardRuleRequests(pilotId, robotId, first, second, attempt);
+    }
+    return false;
+}
+
+// The work of ExchangeByRule, with the progress that its bool cannot tell. `state` is the
+// service's own state, which CompleteRuleExchange reads.
+RuleProgress RunRuleExchange(ServiceAtIntermission& service, ServiceAtIntermission::State& state, Coordinator* a,
+                             Coordinator* b, CoordinatorListMng& list) {
+    if (a == nullptr || b == nullptr) return RuleProgress::kNotStarted;
+    RuleAttempt attempt(a, b);
+    if (IsRulePilotPair(a, b)) {
+        // The rule has a direction: it is A that must bring a complete robot and pilot pairing,
+        // and A's pilot whose category counts.
+        if (!PilotOfExchangeCategory(a) || !a->HasRobotAndPilot() || !MayPilotRobot(a, b)) {
+            return RuleProgress::kNotStarted;
+        }
+        const ExchangeRule* rule = FindExchangeRule(a, b);
+        if (rule == nullptr) return RuleProgress::kNotStarted;
+        // The unit stays null until the requests have succeeded, so a failed rule never shows a
+        // unit to complete.
+        state = {nullptr, Coordinator::GetPilotId(a), Coordinator::GetRobotId(a)};
+        const bool exchanged = PostRuleRequests(a, b, *rule->first, *rule->second, attempt);
+        if (exchanged) {
+            state.unit = a;
+            service.CompleteRuleExchange();
+        }
+        state = ServiceAtIntermission::State{};
+        return attempt.Result(exchanged);
+    }
+    if (!IsSpecialPilotPair(a, b)) return attempt.Result(MoveLinkedRobots(a, b, list));
+    if (!a->HasRobotAndPilot() || !MayPilotRobot(a, b)) return RuleProgress::kNotStarted;
+    return attempt.Result(
+        PostRuleRequests(a, b, GetSpecialExchangeDescriptor(0), GetSpecialExchangeDescriptor(1), attempt));
 }
 
 }  // namespace
@@ -155,9 +243,14 @@
     PilotRelationInfo& relations = *PilotRelationInfo::Instance();
     if (IsSeatedSubUnit(relations, a) || IsSeatedSubUnit(relations, b)) return false;
 
-    // False is no refusal here: a pair that has no rule, or whose rule failed, goes on to the
-    // pilot swap or move below.
-    if (ExchangeByRule(a, b, list)) return true;
+    // A pair that has no rule, or whose rule failed before it changed anything, goes on to the
+    // pilot swap or move below. After a half-done rule the units are no longer the pair that was
+    // asked for, and moving their pilots again would hide the failure.
+    switch (RunRuleExchange(*this, state_, a, b, list)) {
+        case RuleProgress::kDone: return true;
+        case RuleProgress::kHalfDone: return false;
+        case RuleProgress::kNotStarted: break;
+    }
 
     // With no robot on either side there is no robot id to find a relation or holder entry by, so
     // the pilots change places without TakePilot.
@@ -169,27 +262,7 @@
 }
 
 bool ServiceAtIntermission::ExchangeByRule(Coordinator* a, Coordinator* b, CoordinatorListMng& list) {
-    if (a == nullptr || b == nullptr) return false;
-    if (IsRulePilotPair(a, b)) {
-        // The rule has a direction: it is A that must bring a complete robot and pilot pairing,
-        // and A's pilot whose category counts.
-        if (!PilotOfExchangeCategory(a) || !a->HasRobotAndPilot() || !MayPilotRobot(a, b)) return false;
-        const ExchangeRule* rule = FindExchangeRule(a, b);
-        if (rule == nullptr) return false;
-        // The unit stays null until the requests have succeeded, so a failed rule never shows a
-        // unit to complete.
-        state_ = {nullptr, Coordinator::GetPilotId(a), Coordinator::GetRobotId(a)};
-        const bool exchanged = ExchangeWithRule(a, b, *rule->first, *rule->second);
-        if (exchanged) {
-            state_.unit = a;
-            CompleteRuleExchange();
-        }
-        state_ = State{};
-        return exchanged;
-    }
-    if (!IsSpecialPilotPair(a, b)) return MoveLinkedRobots(a, b, list);
-    if (!a->HasRobotAndPilot() || !MayPilotRobot(a, b)) return false;
-    return ExchangeWithRule(a, b, GetSpecialExchangeDescriptor(0), GetSpecialExchangeDescriptor(1));
+    return RunRuleExchange(*this, state_, a, b, list) == RuleProgress::kDone;
 }
 
 bool ServiceAtIntermission::CompleteRuleExchange() {
@@ -222,18 +295,11 @@
     return true;
 }
 
-// The pilot comes from A and the robot from B, so swapping the arguments asks a different
-// question. Both ids must match the same descriptor, and the first descriptor is tried before the
-// second.
+// The requests alone, for a caller that does not ask how far a failed exchange got.
 bool ExchangeWithRule(const Coordinator* a, const Coordinator* b, const ExchangeDescriptor& first,
                       const ExchangeDescriptor& second) {
-    const int32_t pilotId = Coordinator::GetPilotId(a);
-    const int32_t robotId = Coordinator::GetRobotId(b);
-    if (pilotId == first.pilotId && robotId == first.robotId) return ForwardRuleRequests(pilotId, robotId, first);
-    if (pilotId == second.pilotId && robotId == second.robotId) {
-        return BackwardRuleRequests(pilotId, robotId, first, second);
-    }
-    return false;
+    RuleAttempt attempt(a, b);
+    return PostRuleRequests(a, b, first, second, attempt);
 }
 
 }  // namespace vela::mt
